In the picture viewer, holding Ctrl while turning the wheel over the picture only pans, just as without Ctrl. Zooming towards a detail therefore takes a zoom command and then scrolling back to it. Ctrl with the wheel should zoom one step per notch, in when turned away from the user and out when turned back. The spot under the pointer should stay in place as far as the scroll range allows. This zoom should stop before a side leaves 1 to 32767 pixels, and do nothing when no picture loaded or the wheel tilts sideways. Without Ctrl, the wheel keeps panning.

Today pict->onWheel hands each wheel event straight to panByWheel, and nothing on that path asks whether Ctrl is held. A Ctrl turn therefore ends in bar->triggerAction like any other turn. If the chosen bar is hidden, it ends at the early return and nothing happens at all. People expect Ctrl with the wheel to zoom in a picture viewer, so the gesture currently does something they did not ask for.

The zoom steps themselves already exist: mnuZin_Click and mnZout_Click are public and are called directly from the tests and the benchmark. What is missing is a way to reach them from the wheel, and a way to keep the detail of interest in view. A bare zoom step probably leaves the scroll position where it was, so the picture grows away from its top left corner and the detail slides off.

The decision belongs in the onWheel handler, because that is where the two meanings of the wheel part. Putting it inside panByWheel would make that name untrue, and the check would have to come before the hidden-bar return anyway, since a picture that fits its box still has to be zoomable. With the check in the handler, panByWheel stays purely about panning.

The zoom itself can be a free function in the anonymous namespace. It needs only Imag, the two bars and the two click handlers, which are public members of the viewer, so the class declaration does not have to grow. The one new piece of state is the part of a notch left over from fine-grained wheels, and the handler can keep that in its own capture.

I want that leftover to be separate from wheelRest_. If panning and zooming shared one counter, a turn of 60 units while panning followed by 60 with Ctrl would produce a zoom step after only half a notch of Ctrl turning. The arithmetic is the same for both, however, so I move the accumulate, divide and remainder steps into wholeNotches, and each caller passes its own rest. For panning, the notch count and the stored remainder come out exactly as before.

Only angleDelta().y() counts for zooming. A sideways tilt has no natural meaning as in or out, so with Ctrl held it adds zero and nothing happens. That is a visible difference, because such a tilt pans sideways today. A Ctrl turn with Shift also held zooms, since the Ctrl check comes first.

Keeping the spot under the pointer is one formula per axis. If the pointer is at a coordinate in the picture box and the picture starts at start, the distance between them scales with the side, so the new start is at - (at - start) * sideAfter / sideBefore. The wheel event is handled by pict, and Qt translates the position when it passes a wheel event up to a parent. event->position() is therefore already in the coordinates in which Imag is placed.

Take a picture of 1000 by 800 whose left is -100 and top is -50, with the pointer at (300, 200) and one notch of 120 away from the user. Under the present lines notches is 1, and the vertical bar makes wheelScrollLines() single steps back while the size stays 1000 by 800. Under the new lines the size becomes about 1100 by 880, the left becomes 300 - 400 * 1.1 = -140 and the top 200 - 250 * 1.1 = -75. The picture point 400 pixels from the left edge is now 440 from it, and still lies at x = 300.

One notch the other way from the same start gives a width of about 909, and the left works out to about -63.6, which is stored as -64 because the bar holds whole numbers. Each placement can thus be off by up to half a pixel. When one event carries several notches, I take the rectangle once before the loop and place the picture once after it, so the rounding does not add up within that event.

The position has to go through the bars rather than straight to setLeftF and setTopF. Otherwise the thumb and the picture would disagree, and the next scroll would make the picture jump. The HScroll1 and VScroll1 change handlers already copy the value to Imag, so setting the value is enough. The maximum here probably lies below the minimum, since the value is used directly as the picture's left or top, so scrollTo orders the two ends before clamping. Near an edge the clamp wins and the spot moves a little, which is better than showing empty space.

A hidden bar is left alone. In that direction the picture fits, and the layout that runs with the zoom step should already have put it back at the edge, which is worth confirming in a test. This follows the rule panByWheel applies, where a hidden bar does nothing.

A wheel makes it easy to run far past sensible sizes, so it needs limits. The bars count in 16 bits and their page step follows the picture's side, so a side above 32767 or below 1 pixel would probably make the layout fail partway. zoomStepFits looks at the size the next step would give and ends the loop before that. A 30000 pixel side would become about 33000, so a notch in is refused, while a notch out still works. I leave the menu and toolbar steps without this limit, because changing them is a separate decision.

A viewer whose picture did not load has nothing to zoom, so zoomByWheel returns when picture() is null. The body also runs inside guarded, because zoomedSize and toInt16 can throw and no exception may cross into Qt. The comment above panByKey describes the wheel as panning only, so it needs a sentence about Ctrl.

A test should send wheel events to pict with a known position. It should check the size and both bar values after one Ctrl notch each way, with the numbers above or similar ones. It should also send two half notches and expect one step, and mix a half notch of panning with a half notch of Ctrl and expect no zoom. Further cases are the clamp near an edge, the refusal at the upper limit, a viewer without a picture, and a plain turn that still pans.

@@ -29,7 +29,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointF>
 #include <QPrinter>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
@@ -37,6 +39,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 const QString Form3d::kSaveFilter =
     QStringLiteral("jpg|*.jpg|bmp|*.bmp|ico|*.ico|gif|*.gif|wmf|*.wmf|rle|*.rle|emf|*.emf|");
@@ -49,6 +52,12 @@
 // How long after it first shows a maximise comes from the window manager placing the window: on
 // X11 it is there when the window maps, mutter on Wayland sends it a moment later.
 constexpr int kPlacingMs = 1000;
+
+// How small and how large the wheel zooms a side of the picture, in pixels: the scroll bars count
+// in 16 bits and take the side as their page step, which is at least 1. Past either end the layout
+// would stop midway, and the bars would no longer reach the whole picture.
+constexpr float kSmallestWheelSide = 1;
+constexpr float kLargestWheelSide = std::numeric_limits<std::int16_t>::max();
 
 // Move with a size: a negative width or height is refused, as the layout routine expects.
 void moveControl(QWidget* widget, double left, double top, double width, double height)
@@ -81,6 +90,68 @@
     box->setFont(fittingFont(zoomBoxFont(), captionsOf(box, {text})));
     box->setText(text);
     box->setCursorPosition(0);
+}
+
+// The whole notches of a wheel's turn, positive away from the user; what is left below one notch
+// stays in rest for the next turn.
+int wholeNotches(int turn, int& rest)
+{
+    rest += turn;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Whether one more zoom step keeps both sides of the picture within the wheel's limits. Only the
+// limit ahead counts, so that a picture already past one can always come back.
+bool zoomStepFits(const ImageControl* image, bool in)
+{
+    const float width = zoomedSize(image->widthF(), in);
+    const float height = zoomedSize(image->heightF(), in);
+    return in ? std::max(width, height) <= kLargestWheelSide
+              : std::min(width, height) >= kSmallestWheelSide;
+}
+
+// Where the picture has to start, in one direction, once its side has changed, so that the point
+// of it that lay at "at" in the picture box lies there again.
+double anchoredStart(double at, double start, double sideBefore, double sideAfter)
+{
+    return at - (at - start) * sideAfter / sideBefore;
+}
+
+// Brings the picture's start to the given place, or as near as the bar's range allows; the bar
+// moves the picture by its Change.
+void scrollTo(ScrollBar* bar, double start)
+{
+    // Without a bar the picture fits in this direction, and stays at the edge.
+    if (bar->isHidden())
+        return;
+    // Max lies below Min here: the value is the picture's left or top.
+    const auto [low, high] = std::minmax({bar->min(), bar->max()});
+    bar->setValue(toInt16(std::clamp(start, double(low), double(high))));
+}
+
+// Zooms one menu step a notch, in for positive notches, around the point "at" of the picture box.
+void zoomByWheel(Form3d* viewer, QPointF at, int notches)
+{
+    const ImageControl* image = viewer->Imag;
+    // A viewer whose picture did not load has nothing to zoom.
+    if (notches == 0 || image->picture().isNull())
+        return;
+    const QRectF before(image->leftF(), image->topF(), image->widthF(), image->heightF());
+    const bool in = notches > 0;
+    for (int steps = std::abs(notches); steps > 0 && zoomStepFits(image, in); --steps) {
+        if (in)
+            viewer->mnuZin_Click();
+        else
+            viewer->mnZout_Click();
+    }
+    // Placed once, from the size before the first step, so that the bars' whole pixels do not
+    // add up their rounding over the steps.
+    scrollTo(viewer->HScroll1,
+             anchoredStart(at.x(), before.x(), before.width(), image->widthF()));
+    scrollTo(viewer->VScroll1,
+             anchoredStart(at.y(), before.y(), before.height(), image->heightF()));
 }
 
 } // namespace
@@ -215,7 +286,17 @@
 {
     Imag->onMouseUp = [this](int button) { Imag_MouseUp(button); };
     pict->onMouseUp = [this](int button) { pict_MouseUp(button); };
-    pict->onWheel = [this](QWheelEvent* event) { panByWheel(event); };
+    // With Ctrl the wheel zooms, otherwise it pans. Each keeps its own part of a notch, so that
+    // a half turn of panning never counts towards a zoom step.
+    pict->onWheel = [this, zoomRest = 0](QWheelEvent* event) mutable {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            panByWheel(event);
+            return;
+        }
+        // A sideways tilt is neither in nor out: only the upright turn counts.
+        const int notches = wholeNotches(event->angleDelta().y(), zoomRest);
+        guarded([&] { zoomByWheel(this, event->position(), notches); });
+    };
     HScroll1->onChange = [this] { HScroll1_Change(); };
     HScroll1->onScroll = [this] { HScroll1_Scroll(); };
     VScroll1->onChange = [this] { VScroll1_Change(); };
@@ -424,7 +505,8 @@
 }
 
 // Panning from the keyboard and by the wheel over the picture, beside the bars' own mouse: a
-// shown bar moves in its own steps and raises its events, as when the user works it.
+// shown bar moves in its own steps and raises its events, as when the user works it. With Ctrl
+// held the wheel does not come here: it zooms (zoomByWheel).
 bool Form3d::panByKey(const QKeyEvent* event)
 {
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
@@ -464,9 +546,7 @@
     ScrollBar* bar = sideways ? HScroll1 : VScroll1;
     if (bar->isHidden())
         return;
-    wheelRest_ += delta.y() != 0 ? delta.y() : delta.x();
-    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
-    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int notches = wholeNotches(delta.y() != 0 ? delta.y() : delta.x(), wheelRest_);
     const int steps = std::abs(notches) * QApplication::wheelScrollLines();
     for (int i = 0; i < steps; ++i)
         bar->triggerAction(notches > 0 ? QAbstractSlider::SliderSingleStepSub
